Two checks in the text tests say too little when they fail. If the quoted-block output is too short to hold both fences, the search for a run of three quotes can pass wrongly or throw and skip the remaining rows. A failing bidi control check does not tell which code point broke. Each such failure should identify its own case, and the other cases should still run.

The quote test compares the whole output of quote_block with the expected text, then cuts out the body with out.substr(4, out.size() - 8) and searches it for three quotes in a row. That arithmetic assumes at least 8 bytes of output. The comparison before it is an EXPECT_EQ, so a wrong output does not stop the row, and the cut still runs on whatever came back. The size is unsigned, so for fewer than 8 bytes the subtraction wraps to a huge count. For fewer than 4 bytes, the start position itself is out of range and substr throws std::out_of_range.

Suppose quote_block lost its fences and returned x"""y, which is 5 bytes. Today 5 - 8 wraps, substr(4, ...) yields just "y", and the search finds nothing. The check therefore passes although the output holds exactly the run it looks for. With an empty output, substr throws, the test body ends there, and the rows after it are not tried. In both cases the EXPECT_EQ has already failed, so the fault is not hidden altogether, but the second check either misleads or takes the rest of the table down with it.

I want a size check before the cut. If the output has fewer than 8 bytes, the row records a failure with the byte count and the input, and the loop continues with the next row. An ASSERT would also avoid the bad cut, but it would leave the test function and lose the later rows, which is the effect I want to remove. This loosens nothing: the expected text always holds both 4-byte fences, so a shorter output can never be correct. An output of exactly 8 bytes still goes through the search, with an empty body.

The second weakness is in the two loops over is_bidi_control. They use EXPECT_TRUE and EXPECT_FALSE without a message, so a failure prints the expression is_bidi_control(cp) and the boolean, but not the value of cp. If the upper bound of the first range were one too high, U+202F would fail, and the report would look the same as for U+2065. The comparison of whole texts just above already attaches c.text. One table that holds a readable name, the code point and the expected answer gives the same here: that failure would then end with U+202F. Streaming cp itself would need formatting to give the usual U+ notation, so a written name is simpler.

All nine code points keep the answer they have today, and I put them in ascending order so that each bound stands next to its neighbour. The present comment says that the second loop tries code points just outside the ranges, which does not fit U+200F, so the new comment mentions that one separately. Nothing in the text helpers has to change, and the tests should pass as before. The difference appears only when a helper breaks.

@@ -76,7 +76,13 @@
     const std::string out = quote_block(c.in);
     EXPECT_EQ(out, "\"\"\"\n" + c.body + "\n\"\"\"") << c.in;
     // The opening fence with its newline and the closing one take 4 bytes each, so dropping 4 in
-    // front and 8 in total leaves just the body to search.
+    // front and 8 in total leaves just the body to search. An output under 8 bytes has no such
+    // body: the count would wrap round, and under 4 bytes substr would throw and end the table. So
+    // that row fails here, and the next ones still run.
+    if (out.size() < 8) {
+      ADD_FAILURE() << "only " << out.size() << " bytes, too short for both fences: " << c.in;
+      continue;
+    }
     EXPECT_EQ(out.substr(4, out.size() - 8).find("\"\"\""), std::string::npos) << c.in;
   }
 }
@@ -160,10 +166,24 @@
       {"ação – “ok”", "ação – “ok”"},
   };
   for (const auto& c : cases) EXPECT_EQ(without_bidi_controls(c.text), c.want) << c.text;
-  // These are the ends of the two ranges, U+202A to U+202E and U+2066 to U+2069; the next loop
-  // tries code points just outside them, where an off-by-one in a bound would show.
-  for (char32_t cp : {0x202A, 0x202E, 0x2066, 0x2069}) EXPECT_TRUE(is_bidi_control(cp));
-  for (char32_t cp : {0x2029, 0x202F, 0x2065, 0x206A, 0x200F}) EXPECT_FALSE(is_bidi_control(cp));
+  // The ends of the two ranges, U+202A to U+202E and U+2066 to U+2069, each beside the code point
+  // just outside it, where an off-by-one in a bound would show. U+200F lies further off.
+  const struct {
+    std::string name;
+    char32_t cp;
+    bool control;
+  } points[] = {
+      {"U+200F", 0x200F, false},
+      {"U+2029", 0x2029, false},
+      {"U+202A", 0x202A, true},
+      {"U+202E", 0x202E, true},
+      {"U+202F", 0x202F, false},
+      {"U+2065", 0x2065, false},
+      {"U+2066", 0x2066, true},
+      {"U+2069", 0x2069, true},
+      {"U+206A", 0x206A, false},
+  };
+  for (const auto& p : points) EXPECT_EQ(is_bidi_control(p.cp), p.control) << p.name;
 }
 
 }  // namespace
